The catalogue's effects are all built in one very long function, and the sounds that share a recipe are worse to maintain. Their names, pitches and note steps sit in separate arrays that are paired by index and read by loops with fixed limits. Adding a sixth combo chime means changing three places that must agree, and a mismatch can drop the sound silently or read past an array. Please arrange the effects in small groups, with each shared-recipe sound's name beside its own values. Names, recipes and catalogue order must stay exactly as they are.

MakeSounds does two different jobs in one body. It starts with a table of individual sounds, held together only by section comments such as "Bubbles." and "Rewards and results.", and then runs three loops that append the families sharing a recipe. The table is long but sound: each entry holds its own name and recipe. The loops are where maintenance gets risky, because the facts about one sound are scattered there.

Take combo_3 as it stands. Its name is the third entry of kComboNames and its pitch is the third entry of kComboRoots, both declared above the function, and the two meet in a loop that counts i up to 5. The comment beside the arrays already admits that a sixth chime needs an entry in both arrays and a new loop limit. If somebody adds only the two entries, the loop still stops after index 4 and the new chime never enters the catalogue. If they add the name and raise the limit but forget the root, the loop reads kComboRoots[5], which is past the end of a five-element array. Neither mistake has to stop the build.

The power-up chirps repeat the pattern with kPowerupNames at namespace scope and chirpRoots and chirpSteps inside the function. The little voices do it once more with kBabyNames, kVoiceNames and giggles, which the comment says have to stay the same length. In each case the rule that the arrays match lives only in prose.

The smallest remedy would be to keep the arrays and loop to std::size of one of them, perhaps with a static_assert that the lengths agree. That removes the out-of-bounds read and the forgotten limit, but a reader still has to count along two or three lists to learn what powerup_2 sounds like. A row struct per family would put the values together, at the price of a new type and a loop for each family of three or five sounds.

I prefer a small function per shared recipe that takes only what varies. ComboRecipe takes the root, PowerupRecipe takes the root and the steps, and BabyRecipe and VoiceRecipe take the steps. A family then becomes a table in the same form as the individual sounds, a name followed by its recipe, and no index or loop limit remains. The row for combo_3 reads ComboRecipe(783.99f) with the note name G5 beside it.

Once the families are tables, it makes sense to give every group its own function and to let MakeSounds do nothing but join them. The section comments already mark most of the boundaries. I split two sections further: the cannon, the bugs, the pot and the leaf are board pieces rather than powers, and the sounds that close a level are separate from the star, the coin and the bonus. Both cuts fall between neighbouring entries, so no entry has to move.

Order is the constraint that needs the most care. The header promises every effect in a fixed order, so MakeSounds has to list the groups in the sequence the old function used: the table's sections first, then the combos, the power-up buttons and the voices. The last loop pushes one baby and one voice sound per pass, which gives baby_1, voice_1, baby_2, voice_2, baby_3, voice_3. The new table writes its six rows in that alternating order instead of listing the babies first.

The baby and voice sounds of the same number also share their steps. For example, baby_3 and voice_3 both use 0, -2, 3. Writing each list twice would let the two drift apart, so VoiceSounds keeps the three lists as named locals and passes each one to both recipe functions. That preserves the sharing that giggles[i] provides today without needing an index.

The values themselves must come out bit for bit the same. powerup_2 has startHz and endHz of 740, a duration of 0.16, the steps 0, 4, 7 and a step time of 0.05 under the present loop, and PowerupRecipe(740, {0, 4, 7}) yields exactly those fields. The integer arguments become floats just as they do in chirpRoots. I leave the hand-matched step times alone: replacing them with a step of 0, which splits the duration evenly, could change rounding and would alter sounds whose last step is meant to hold.

Joining the groups by value costs one extra copy of a few dozen recipes, because MakeSounds builds an array of vectors and inserts each into the result. Moving the elements instead would take extra code for no benefit anyone could notice, since SoundCatalogue keeps the finished list in a static and the work happens once. Pointers into the catalogue refer to that final vector, not to the temporary groups, so they are as stable as before.

One new way to go wrong appears: someone can write a group function and forget to list it in MakeSounds. The functions have internal linkage, so a compiler with the usual warnings enabled probably reports such a function as unused. That is a better position than today, where an array entry beyond the loop limit is simply ignored. An incomplete family row is caught as well, because a call to ComboRecipe without a root does not compile.

The comments need as much attention as the code. The introduction at the top describes a table followed by families, which no longer matches the structure. The notes on index pairing and equal array lengths lose their subject and go. The remark on noise draws and separate seeds applies to several groups, so it belongs with the general rules on recipes. The arithmetic for pops and alert is more useful next to the groups that contain those two sounds.

The seed rule deserves one extra sentence. Today all the entries sit in one function, so somebody choosing a seed can look through a single body. With the entries divided among functions, it is easier to check only the current group and reuse a number from another, so the comment should say that a seed has to be unique across the groups.

Existing tests already walk SoundCatalogue and check that FindSoundRecipe returns the address of each entry's recipe, and that RegisterCatalogue succeeds; both should hold without any adjustment. What a further test should pin down is the full sequence of names, especially the alternating babies and voices at the end. It should also check a few family values: 1318.51 Hz for combo_5, the two steps 0, 7 for powerup_1, and equal arpeggio lists for baby_2 and voice_2. Those are the points where a slip in this restructuring would show.

@@ -1,7 +1,8 @@
 /*
  * Holds the recipes from which the game's sound effects are synthesised and hands them to an
- * AudioSystem. MakeSounds fills one list: a table of individual sounds, then families that share a
- * recipe and vary in pitch or note steps. SoundCatalogue builds that list once, and both the
+ * AudioSystem. Each group of sounds has a function of its own that returns a table of names and
+ * recipes; where a family shares a recipe, a recipe function takes the pitch or note steps that
+ * vary. MakeSounds joins the groups. SoundCatalogue builds that list once, and both the
  * lookup by name and RegisterCatalogue read it. Tunes come from MusicCatalogue and take a parallel
  * route. Samples are made only when RegisterCatalogue runs, at the rate the AudioSystem has at
  * that moment, so calling it after Open gives clips that match the device.
@@ -18,32 +19,22 @@
 
 using W = Waveform;
 
-// Roots of the rising combo chimes: C5, E5, G5, C6, E6.
-constexpr float kComboRoots[] = {523.25f, 659.26f, 783.99f, 1046.50f, 1318.51f};
-// Names and roots are paired by index, so combo_3 gets 783.99 Hz. The loop that reads them runs to
-// a fixed 5, so a sixth chime needs an entry in both arrays and a new loop limit.
-constexpr std::string_view kComboNames[] = {"combo_1", "combo_2", "combo_3", "combo_4", "combo_5"};
-// Paired by index with chirpRoots and chirpSteps inside MakeSounds: powerup_2 starts at 740 Hz and
-// uses the steps 0, 4, 7.
-constexpr std::string_view kPowerupNames[] = {"powerup_1", "powerup_2", "powerup_3"};
-// These names and the voice names below are both indexed alongside the giggles lists, in one loop
-// of three, so the three arrays have to stay the same length.
-constexpr std::string_view kBabyNames[] = {"baby_1", "baby_2", "baby_3"};
-constexpr std::string_view kVoiceNames[] = {"voice_1", "voice_2", "voice_3"};
-
 // The recipes use designated initialisers, which C++ accepts only in the order the fields are
 // declared; a field left out keeps its default. A new entry therefore has to follow the order seen
 // here: wave, startHz, endHz, duration, envelope, volume, duty, vibrato, second, arpeggio,
 // arpeggioStep, lowPassHz, noiseSeed.
-std::vector<CatalogueSound> MakeSounds() {
-    // For noise, the frequency sets how often the level changes: the oscillator draws a new one
-    // each half cycle, so swish goes from about 2400 draws a second at 1200 Hz to 10000 at 5000
-    // Hz. Each entry that uses noise, as its main or second wave, has its own seed, so no two run
-    // through the same random sequence from the same start. Arpeggio times are matched to
-    // durations by hand: six steps of 0.035 fill the 0.21 of pops, and four of 0.08 fill the 0.32
-    // of alert, so changing one means checking the other.
-    std::vector<CatalogueSound> s = {
-        // Interface.
+//
+// For noise, the frequency sets how often the level changes: the oscillator draws a new one each
+// half cycle, so swish goes from about 2400 draws a second at 1200 Hz to 10000 at 5000 Hz. Each
+// entry that uses noise, as its main or second wave, has its own seed, so no two run through the
+// same random sequence from the same start. A new seed has to be unique across all the groups, not
+// just within its own.
+//
+// Arpeggio times are matched to durations by hand, so changing one means checking the other.
+
+// Interface: buttons, menus and warnings. Four steps of 0.08 fill the 0.32 of alert.
+std::vector<CatalogueSound> InterfaceSounds() {
+    return {
         {"click",  // a button press: a dry tick
          {.wave = W::Square,
           .startHz = 1800,
@@ -100,8 +91,12 @@
           .second = {W::Triangle, 0.4f, 0.5f},
           .lowPassHz = 5000,
           .noiseSeed = 21}},
-
-        // Bubbles.
+    };
+}
+
+// Bubbles: shooting, bursting and scoring. Six steps of 0.035 fill the 0.21 of pops.
+std::vector<CatalogueSound> BubbleSounds() {
+    return {
         {"pop",  // one bubble bursting: a bright upward blip
          {.wave = W::Sine,
           .startHz = 600,
@@ -153,8 +148,12 @@
           .envelope = {0.001f, 0.01f, 0.5f, 0.03f},
           .volume = 0.35f,
           .second = {W::Sine, 2.0f, 0.3f}}},
-
-        // Power-ups and board pieces.
+    };
+}
+
+// Power-ups: what the special bubbles and strikes sound like when they go off.
+std::vector<CatalogueSound> PowerupSounds() {
+    return {
         {"fire",  // the fire bubble: a falling crackle
          {.wave = W::Noise,
           .startHz = 3000,
@@ -239,6 +238,12 @@
           .volume = 0.45f,
           .vibrato = {8, 0.6f},
           .lowPassHz = 1800}},
+    };
+}
+
+// Board pieces: things that sit on or around the board.
+std::vector<CatalogueSound> BoardSounds() {
+    return {
         {"cannon",  // the bubble cannon or a pot catching a bubble: a deep thump
          {.wave = W::Sine,
           .startHz = 160,
@@ -286,8 +291,12 @@
           .volume = 0.35f,
           .vibrato = {11, 0.8f},
           .lowPassHz = 3000}},
-
-        // Rewards and results.
+    };
+}
+
+// Rewards: stars, coins and bonuses.
+std::vector<CatalogueSound> RewardSounds() {
+    return {
         {"star",  // a star lighting up: a shimmering bell
          {.wave = W::Sine,
           .startHz = 1318.5f,
@@ -321,6 +330,12 @@
           .arpeggio = {0, 4, 7, 12, 7, 12, 16, 19, 24},
           .arpeggioStep = 0.05f,
           .lowPassHz = 6000}},
+    };
+}
+
+// Results: how a level ends.
+std::vector<CatalogueSound> ResultSounds() {
+    return {
         {"win",  // a level cleared: a rising fanfare
          {.wave = W::Square,
           .startHz = 523.25f,
@@ -366,72 +381,115 @@
           .lowPassHz = 5000,
           .noiseSeed = 51}},
     };
-
-    // Consecutive matching shots: each combo chime a little higher than the last.
-    for (int i = 0; i < 5; ++i)
-        s.push_back({kComboNames[i],
-                     {.wave = W::Sine,
-                      .startHz = kComboRoots[i],
-                      .endHz = kComboRoots[i],
-                      .duration = 0.25f,
-                      .envelope = {0.002f, 0.05f, 0.6f, 0.12f},
-                      .volume = 0.5f,
-                      .second = {W::Triangle, 2.0f, 0.35f},
-                      .arpeggio = {0, 7, 12},
-                      .arpeggioStep = 0.05f}});
-    // Power-up buttons: three short rising chirps.
-    const float chirpRoots[] = {660, 740, 830};
-    // The lists differ in length, but each fits the chirp's 0.16 s: two steps of 0.05 take 0.10
-    // and three take 0.15. A fourth step would need 0.20 and a longer duration.
-    const std::vector<float> chirpSteps[] = {{0, 7}, {0, 4, 7}, {0, 5, 9}};
-    // Start and end frequency are equal, so there is no sweep and the rise within a chirp comes
-    // from its steps alone. The roots 660, 740 and 830 make each button's chirp start higher than
-    // the one before.
-    for (int i = 0; i < 3; ++i)
-        s.push_back({kPowerupNames[i],
-                     {.wave = W::Triangle,
-                      .startHz = chirpRoots[i],
-                      .endHz = chirpRoots[i],
-                      .duration = 0.16f,
-                      .envelope = {0.002f, 0.03f, 0.7f, 0.06f},
-                      .volume = 0.45f,
-                      .arpeggio = chirpSteps[i],
-                      .arpeggioStep = 0.05f}});
-    // The pet's giggles and the character's chirps: little voices with vibrato.
-    const std::vector<float> giggles[] = {{0, 4, 0}, {0, 3, 7}, {0, -2, 3}};
-    // Each pass adds one baby and one voice sound, so they alternate in the list: baby_1, voice_1,
-    // baby_2 and so on. Lookups go by name, so this order affects only the order of registration.
-    for (int i = 0; i < 3; ++i) {
-        // All three share the same sweep from 880 to 1320 Hz, so the giggle steps are the only
-        // thing that tells them apart. Three steps of 0.1 take 0.3 of the 0.35 s.
-        s.push_back({kBabyNames[i],
-                     {.wave = W::Sine,
-                      .startHz = 880,
-                      .endHz = 1320,
-                      .duration = 0.35f,
-                      .envelope = {0.01f, 0.05f, 0.7f, 0.12f},
-                      .volume = 0.4f,
-                      .vibrato = {7, 0.5f},
-                      .second = {W::Sine, 2.0f, 0.15f},
-                      .arpeggio = giggles[i],
-                      .arpeggioStep = 0.1f,
-                      .lowPassHz = 4000}});
-        // The same steps are reused at a lower pitch and a quicker 0.08 each, 0.24 of the 0.3 s. A
-        // duty of 0.3 keeps the square high for 30 % of a cycle; after the oscillator removes the
-        // mean and rescales, its levels are 1 and about -0.43.
-        s.push_back({kVoiceNames[i],
-                     {.wave = W::Square,
-                      .startHz = 330,
-                      .endHz = 390,
-                      .duration = 0.3f,
-                      .envelope = {0.01f, 0.05f, 0.7f, 0.1f},
-                      .volume = 0.35f,
-                      .duty = 0.3f,
-                      .vibrato = {9, 0.4f},
-                      .arpeggio = giggles[i],
-                      .arpeggioStep = 0.08f,
-                      .lowPassHz = 1800}});
-    }
+}
+
+// A combo chime on `rootHz`, stepping up a fifth and then an octave.
+SoundRecipe ComboRecipe(float rootHz) {
+    return {.wave = W::Sine,
+            .startHz = rootHz,
+            .endHz = rootHz,
+            .duration = 0.25f,
+            .envelope = {0.002f, 0.05f, 0.6f, 0.12f},
+            .volume = 0.5f,
+            .second = {W::Triangle, 2.0f, 0.35f},
+            .arpeggio = {0, 7, 12},
+            .arpeggioStep = 0.05f};
+}
+
+// Consecutive matching shots: each combo chime a little higher than the last.
+std::vector<CatalogueSound> ComboSounds() {
+    return {
+        {"combo_1", ComboRecipe(523.25f)},   // C5
+        {"combo_2", ComboRecipe(659.26f)},   // E5
+        {"combo_3", ComboRecipe(783.99f)},   // G5
+        {"combo_4", ComboRecipe(1046.50f)},  // C6
+        {"combo_5", ComboRecipe(1318.51f)},  // E6
+    };
+}
+
+// A power-up button's chirp. Start and end frequency are equal, so there is no sweep and the rise
+// within a chirp comes from `steps` alone. Two steps of 0.05 take 0.10 of the 0.16 s and three take
+// 0.15; a fourth would need 0.20 and a longer duration.
+SoundRecipe PowerupRecipe(float rootHz, const std::vector<float>& steps) {
+    return {.wave = W::Triangle,
+            .startHz = rootHz,
+            .endHz = rootHz,
+            .duration = 0.16f,
+            .envelope = {0.002f, 0.03f, 0.7f, 0.06f},
+            .volume = 0.45f,
+            .arpeggio = steps,
+            .arpeggioStep = 0.05f};
+}
+
+// Power-up buttons: three short rising chirps, each starting higher than the one before.
+std::vector<CatalogueSound> PowerupButtonSounds() {
+    return {
+        {"powerup_1", PowerupRecipe(660, {0, 7})},
+        {"powerup_2", PowerupRecipe(740, {0, 4, 7})},
+        {"powerup_3", PowerupRecipe(830, {0, 5, 9})},
+    };
+}
+
+// A giggle of the pet. The sweep from 880 to 1320 Hz is the same for all, so `steps` is the only
+// thing that tells them apart. Three steps of 0.1 take 0.3 of the 0.35 s.
+SoundRecipe BabyRecipe(const std::vector<float>& steps) {
+    return {.wave = W::Sine,
+            .startHz = 880,
+            .endHz = 1320,
+            .duration = 0.35f,
+            .envelope = {0.01f, 0.05f, 0.7f, 0.12f},
+            .volume = 0.4f,
+            .vibrato = {7, 0.5f},
+            .second = {W::Sine, 2.0f, 0.15f},
+            .arpeggio = steps,
+            .arpeggioStep = 0.1f,
+            .lowPassHz = 4000};
+}
+
+// A chirp of the character: lower than a giggle and quicker, three steps of 0.08 taking 0.24 of the
+// 0.3 s. A duty of 0.3 keeps the square high for 30 % of a cycle; after the oscillator removes the
+// mean and rescales, its levels are 1 and about -0.43.
+SoundRecipe VoiceRecipe(const std::vector<float>& steps) {
+    return {.wave = W::Square,
+            .startHz = 330,
+            .endHz = 390,
+            .duration = 0.3f,
+            .envelope = {0.01f, 0.05f, 0.7f, 0.1f},
+            .volume = 0.35f,
+            .duty = 0.3f,
+            .vibrato = {9, 0.4f},
+            .arpeggio = steps,
+            .arpeggioStep = 0.08f,
+            .lowPassHz = 1800};
+}
+
+// The pet's giggles and the character's chirps: little voices with vibrato. A baby and a voice of
+// the same number share their steps, so they stand next to each other.
+std::vector<CatalogueSound> VoiceSounds() {
+    const std::vector<float> upAndBack = {0, 4, 0};
+    const std::vector<float> climb = {0, 3, 7};
+    const std::vector<float> dipAndRise = {0, -2, 3};
+    return {
+        {"baby_1", BabyRecipe(upAndBack)},
+        {"voice_1", VoiceRecipe(upAndBack)},
+        {"baby_2", BabyRecipe(climb)},
+        {"voice_2", VoiceRecipe(climb)},
+        {"baby_3", BabyRecipe(dipAndRise)},
+        {"voice_3", VoiceRecipe(dipAndRise)},
+    };
+}
+
+// Joins the groups in the catalogue's fixed order; a new group has to be listed here. Lookups go by
+// name, so the order affects only the order of registration.
+std::vector<CatalogueSound> MakeSounds() {
+    const std::vector<CatalogueSound> groups[] = {
+        InterfaceSounds(), BubbleSounds(), PowerupSounds(),
+        BoardSounds(),     RewardSounds(), ResultSounds(),
+        ComboSounds(),     PowerupButtonSounds(), VoiceSounds(),
+    };
+    std::vector<CatalogueSound> s;
+    for (const std::vector<CatalogueSound>& group : groups)
+        s.insert(s.end(), group.begin(), group.end());
     return s;
 }
 
